Writing out the text of a paragraph list, or of a single paragraph, lets the output string grow as the pieces arrive. On a long page the text already written is therefore copied to a larger buffer several times over. The string should have room for the text, as far as the words of the lines and of table cells tell it, before the first piece is written. Callers that append page after page to one string must not pay for a full copy on each page. The text and the noted hyphen positions must stay byte for byte the same.

Both entry points work the same way today. `writeText` builds a `textWriter` on the caller's string and hands it straight to `joinParagraphs`; `text` does the same with a local empty string and `joinParagraph`. Nothing tells the string how much is coming. The writer appends each piece as the walk delivers it, so the string's capacity follows the text in whatever steps the standard library chooses.

That is wasteful because the amount is largely known beforehand. The paragraphs already hold their lines, the lines hold closed words, and each word has its `text` and its `spaceBefore` flag. Only the joins and the fate of a few line-end hyphens are decided during the walk, and those matter by a byte or so each. A short pass over the words can therefore give a close figure before anything is written.

Take a paragraph of 60 lines whose words and spaces come to 80 bytes a line, written to a fresh string. With a library that doubles its capacity, the buffer goes through roughly 80, 160, 320, 640, 1280, 2560 and 5120 bytes, and each step after the first copies what is there. With the new count, every line gives 81 bytes including its join and the paragraph adds one more, so 60 times 81 plus 1 gives 4861. The string is given that room once. The 4800 bytes of line text, 59 joins between lines and two closing newlines come to the same 4861.

The count need not be exact, and a hyphen shows why. If one line is "Post-" and the next is "Script works", the first counts 5 + 1 = 6 bytes, the second 6 + 6 + 1 = 13, and the paragraph 1 more, which makes 20. The text written is "PostScript works" or "Post-Script works" followed by two newlines, so 18 or 19 bytes. The result still has the length the walk gives it, because reserving changes the capacity and never the size. One or two spare bytes do no harm.

I considered an exact measurement: a second implementation of `joinedPieces` that only adds up lengths, driven by the same walk. It would need no approximation, but every join and every hyphen would be weighed twice. It could also ask the spellings earlier than needed, although they are deliberately read only on first use. It would have to mirror the writer's handling of moved words and dropped hyphens as well. A plain sum over the words is much cheaper and depends on none of those decisions.

Tables need their own handling. A paragraph standing for a table has no lines of its own, so counting lines alone would give almost nothing for a page that is mostly a table. `paragraphBytes` therefore goes into `table->cells` and counts each cell as a paragraph. Tables can stand inside tables, so the recursion stops at `kMaxTableNesting`, the limit the program already uses when it looks through nested tables for their text. A null cell pointer is skipped.

I leave empty cells out of the sum on purpose. The walk writes a tab for each of them, but the tempting formula, width times height, follows the table's indexes and not its contents. Those indexes may run up to `kMaxTableIndex`, so a sparse table could ask for far more memory than its text is likely to justify. Counting only the cells that exist ties the request to real words. A sheet with many gaps comes out a little short, and the string then grows in the ordinary way.

The appending case needs more care than the fresh string. `writeText` appends to `out`, and a caller may pass the same string for page after page. Reserving exactly the size needed can be worse than reserving nothing, because some libraries honour `reserve` to the letter, and then every page would copy all the earlier ones. So `makeRoom` does nothing when the capacity is already enough, and otherwise asks for the larger of the size needed and twice the present capacity.

With the 4861-byte page from above, and a library that reserves exactly what it is asked for, the first page takes 4861 bytes and the second 9722. The third page needs 14583, but twice the capacity is 19444, so that is what is requested, and the fourth page then fits without a new buffer. The number of copies grows with the logarithm of the total size and not with the number of pages.

The hyphen positions are not affected. They are byte offsets into the string and not pointers, so moving the buffer before the walk means nothing to them. `makeRoom` leaves `size()` alone, so text that was in `out` beforehand still counts towards each position as it does now. The writer needs no new state either: `makeRoom` works on the `out_` reference it already holds, and the two callers invoke it right after constructing the writer.

The price is one extra pass over the words, linear in their number, reading only lengths and flags. For very short cell texts it gains nothing, since those probably fit the string's internal buffer. In that case `makeRoom` returns at the capacity check, and the cost is a handful of additions. I accept that in exchange for one rule in both places instead of a threshold that would need tuning.

A test should pin the output and not the allocation pattern, because capacities differ between libraries. It should write the same paragraphs to an empty string, to one with a large reserve and to one already holding text, and compare the bytes and the open hyphen positions, allowing for the offset. The paragraphs should include a hyphenated line end, a table with an empty cell and a table inside a cell. An empty paragraph list is worth adding, since its count is zero while the walk still writes its two newlines.

@@ -3,12 +3,18 @@
  * each piece to the caller's string. Only the end of that string is ever cut back, to take off a
  * hyphen or to replace a line by its reordered text. Hyphens left open are noted on the way as
  * byte positions in the same string.
+ *
+ * Before the walk the words are counted, so that the string takes room for about the whole text in
+ * one step. The count is an estimate: it sets the string's capacity and never what is written.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "paglex/extractor/layout/bidi_order.h"
 #include "paglex/extractor/layout/text_line.h"
 #include "paglex/extractor/layout/text_props.h"
+#include "paglex/extractor/tables/text_table.h"
 #include "paglex/extractor/views/joins.h"
 #include "paglex/extractor/views/page_views.h"
 
@@ -22,6 +28,37 @@
   unsigned char any = 0;
   for (const char c : text) any |= static_cast<unsigned char>(c);
   return any >= 0x80;
+}
+
+// One join, " ", "\n" or "\t", is one byte.
+constexpr std::size_t kJoinBytes = 1;
+
+// The bytes of a line's words, spaced, and of the join after it. A hyphen the walk drops is
+// counted all the same: which ones go is known only once the walk has weighed them.
+std::size_t lineBytes(const textLine& line) {
+  std::size_t bytes = kJoinBytes;
+  for (const textWord* word : line.words) bytes += word->text.size() + (word->spaceBefore ? 1 : 0);
+  return bytes;
+}
+
+// About the bytes a paragraph takes: its lines, or the cells of its table, and one join more, as
+// two newlines may end it. Empty cells are not counted: a sparse table has far more of them than
+// words, and the string can still grow for their tabs.
+std::size_t paragraphBytes(const textPara& para, int nesting = 0) {
+  std::size_t bytes = kJoinBytes;
+  for (const textLine* line : para.lines) bytes += lineBytes(*line);
+  if (para.table == nullptr || nesting >= kMaxTableNesting) return bytes;
+  for (const auto& [key, cell] : para.table->cells) {
+    if (cell != nullptr) bytes += paragraphBytes(*cell, nesting + 1);
+  }
+  return bytes;
+}
+
+// The same for a list of paragraphs.
+std::size_t listBytes(const paraList& paras) {
+  std::size_t bytes = 0;
+  for (const textPara* para : paras) bytes += paragraphBytes(*para);
+  return bytes;
 }
 
 class textWriter : public joinedPieces {
@@ -85,6 +122,15 @@
     open_->push_back(openHyphenAt{at, &end, &start, kept});
   }
 
+  // Takes room for about `bytes` more, before the walk starts. The capacity at least doubles when
+  // it grows: a caller may append page after page to one string, and room for just the next page
+  // would copy all the pages before it each time.
+  void makeRoom(std::size_t bytes) {
+    const std::size_t needed = out_.size() + bytes;
+    if (needed <= out_.capacity()) return;
+    out_.reserve(std::max(needed, 2 * out_.capacity()));
+  }
+
  private:
   std::string& out_;
   std::vector<openHyphenAt>* open_;
@@ -96,6 +142,8 @@
 void writeText(std::string& out, const paraList& paras, const wordSpellings& spellings,
                std::vector<openHyphenAt>* open) {
   textWriter writer(out, open);
+  // Moves the buffer at most, not its size, so the positions are the same with or without it.
+  writer.makeRoom(listBytes(paras));
   joinParagraphs(writer, paras, spellings);
 }
 
@@ -104,6 +152,7 @@
 std::string text(const textPara& para, const wordSpellings& spellings) {
   std::string out;
   textWriter writer(out);
+  writer.makeRoom(paragraphBytes(para));
   joinParagraph(writer, para, spellings);
   return out;
 }
